TakeDate decides which number of a date is the month and which is the day in two unconnected places: once for dates written with a year, and again for dates like "7-14" without one. The two rules have to agree for each order, but nothing ties them together, and the scanning of the text is tangled up with them. Please rewrite this part so that the month-and-day rule is stated once and holds for both forms, separate from the reading of characters. The dates read, the failures and the scan positions must stay exactly as they are.

TakeDate does two jobs in one body. It scans numbers and separators out of the text, and it decides what those numbers mean. The second job is spread over three mutable locals, `year`, `month` and `day`, which start at 0 and are filled in by whichever branch runs. To see what a given order means, I have to follow the switch in the three-number branch and then the separate if/else in the two-number branch.

The weakness is that both branches encode the same fact. In the switch, `DayMonthYear` takes the month from `second` and the day from `first`, while `MonthDayYear` takes them the other way round. The two-number branch says this again with its own comparison against `DayMonthYear`. For `YearMonthDay` the switch takes the month from `second` and the day from `third`, and the two-number branch takes them from `first` and `second`. That looks like a different rule, but it is the same one once the year is set aside: the month comes before the day.

This matters more than the line count suggests, because one of the orders is hard to exercise. The settings record is written by two functions only: one sets year-month-day for start-up, and the other restores "mm/dd/yy" for tests. Neither gives a day-first order, so a slip in one of the two `DayMonthYear` assignments would probably go unnoticed by tests that call TakeDate. With a single statement of the rule, the two forms of a date can no longer disagree about it.

So I describe a date as a year plus the two numbers that remain, in the order of the text. `DateFrom` takes exactly that and holds the only decision about month and day: the day leads for `DayMonthYear`, and the month leads otherwise. `DateWithYear` only has to pick out the year, which is `first` for `YearMonthDay` and `third` for the other two orders, and it hands the remaining pair on. `DateInCurrentYear` has no year to pick out, so it passes `first` and `second` straight through with the clock's year. The result is a small `CalendarDate` that replaces the three loose locals.

I also consider a table that gives the index of year, month and day for each order. It suits three numbers well, but a date without a year would need its indices shifted whenever the year comes first, and that shift is the special case I want to lose. Moving the scan into a helper of its own is another possibility. The scan is short and its early returns are easy to follow where they are, so I leave it in TakeDate and take only the interpretation out.

The choice between a short and a full year moves into `YearOf` with its condition intact: a `digit_count` of at most 2 goes through `PlaceInCenturyWindow`, and anything longer is taken as its value. A year written "105" therefore stays 105, and "05" is still placed in the window. The window arithmetic itself is not touched. Its comment says that the clock is read there and for two-number dates, which remains true, but I make it name `DateInCurrentYear` because that is now where the second read happens.

Take "2005-07-14" with the year-month-day settings. Today `first` is 2005, `second` is 7 and `third` is 14; the switch sets `year_read` to `first`, the month to 7 and the day to 14, and four digits leave the year at 2005. With the new code, `DateWithYear` calls `DateFrom` with 2005, 7 and 14, which gives the same year, month and day. If the text is "05-07-14" and the current year is 2024, the window starts at 1974, so 5 becomes 1905 and then 2005 on both paths, and the month and day are unaffected.

For "7-14" under the same settings, the second `TakeChar` finds no separator, so the present code takes the current year, fails the `DayMonthYear` comparison and sets the month to 7 and the day to 14. The new code reaches `DateFrom` with the current year, 7 and 14, and again the month leads. If the order were day first, "14-7" would give month 7 and day 14 on both paths, because `trailing` becomes the month and `leading` the day.

Scan positions need care, since TakeDate leaves `pos` behind whatever it consumed even when it fails. None of the new functions receives `text` or `pos`, so they cannot move it. The separator test before the third number, the failure when that number is missing, and the trailing separator with its blanks all keep their sequence. The cast to 16 bits at the end also stays, now applied to `date.year`, and an impossible month or day is still left to `DateToDayStamp` to judge.

A test should pin down both forms for both settings that the module offers: "2005-07-14" and "7-14" after `ApplyStartupSettings`, and "7/14/2005" and "7/14" after `RestoreInitialSettingsForTesting`. The current year should be fixed through `SetCurrentYearForTesting`, and each result compared with `DateToDayStamp` for the expected date. A text such as "2005-07-" is worth adding, with both the failure and the final position checked. These expectations follow from the present code as well, so they hold before and after the rewrite.

@@ -11,12 +11,47 @@
 
 // A year written with one or two digits becomes the one with those last
 // digits from current year - 50 to current year + 49. The clock is read only
-// here and for two-number dates, so fully written dates never depend on it.
+// here and in DateInCurrentYear, so fully written dates never depend on it.
 int PlaceInCenturyWindow(int year) {
   const int c = platform::CurrentYear() - CenturyWindow;
   year += (c / 100) * 100;
   if (c > year) year += 100;
   return year;
+}
+
+// The year a number stands for: a short one goes through the century window,
+// a longer one is taken as written.
+int YearOf(const NumberRead& number) {
+  return number.digit_count <= 2 ? PlaceInCenturyWindow(number.value) : number.value;
+}
+
+// What the numbers of a date mean; the encoder checks their ranges.
+struct CalendarDate {
+  int year;
+  std::uint16_t month;
+  std::uint16_t day;
+};
+
+// The one rule for month and day. `leading` and `trailing` are the numbers
+// left once the year is set aside, in the order of the text.
+CalendarDate DateFrom(int year, const NumberRead& leading, const NumberRead& trailing,
+                      DateOrder order) noexcept {
+  if (order == DateOrder::DayMonthYear) return {year, trailing.value, leading.value};
+  return {year, leading.value, trailing.value};
+}
+
+// A date of three numbers: its year stands either first or last.
+CalendarDate DateWithYear(const NumberRead& first, const NumberRead& second,
+                          const NumberRead& third, DateOrder order) {
+  if (order == DateOrder::YearMonthDay) return DateFrom(YearOf(first), second, third, order);
+  return DateFrom(YearOf(third), first, second, order);
+}
+
+// A date of two numbers: month and day of the current year. The first number
+// is the month unless the day comes first ("7-14" is July 14th).
+CalendarDate DateInCurrentYear(const NumberRead& first, const NumberRead& second,
+                               DateOrder order) {
+  return DateFrom(platform::CurrentYear(), first, second, order);
 }
 
 }  // namespace
@@ -49,47 +84,20 @@
   const NumberRead second = TakeNumber(text, pos);
   if (!second.ok) return kFailed;
 
-  int year = 0;
-  std::uint16_t month = 0;
-  std::uint16_t day = 0;
+  CalendarDate date{};
   if (TakeChar(text, pos, settings.DateSep)) {
     const NumberRead third = TakeNumber(text, pos);
     if (!third.ok) return kFailed;
-    NumberRead year_read = third;
-    switch (order) {
-      case DateOrder::MonthDayYear:
-        month = first.value;
-        day = second.value;
-        break;
-      case DateOrder::DayMonthYear:
-        month = second.value;
-        day = first.value;
-        break;
-      case DateOrder::YearMonthDay:
-        year_read = first;
-        month = second.value;
-        day = third.value;
-        break;
-    }
-    year = year_read.digit_count <= 2 ? PlaceInCenturyWindow(year_read.value) : year_read.value;
+    date = DateWithYear(first, second, third, order);
   } else {
-    // Month and day of the current year; the first number is the month
-    // unless the day comes first ("7-14" is July 14th).
-    year = platform::CurrentYear();
-    if (order == DateOrder::DayMonthYear) {
-      month = second.value;
-      day = first.value;
-    } else {
-      month = first.value;
-      day = second.value;
-    }
+    date = DateInCurrentYear(first, second, order);
   }
   // One separator right behind the date belongs to it ("2005-07-14 - 10:20").
   TakeChar(text, pos, settings.DateSep);
   SkipBlanks(text, pos);
   // The encoder takes 16-bit numbers; a year beyond them is out of range
   // either way.
-  return DateToDayStamp(static_cast<std::uint16_t>(year), month, day);
+  return DateToDayStamp(static_cast<std::uint16_t>(date.year), date.month, date.day);
 }
 
 }  // namespace sqlglean::NuvTime
